In the HPI test for refused files, the three files with one bad header value each repeat the same steps: build a valid file, then overwrite a field with a cast. State each as the valid file plus its single fault, keeping the bytes tested the same.

The test builds `pastEnd`, `negativeOffset` and `negativeLength` in the same way. Each calls `MakeHpi(jpeg_, png)` into a mutable `Bytes`, then calls `PutLE32` on one header position with a value cast to `uint32_t`. `swapped` starts from the same call too. So the valid file is assembled four times, and the thing that distinguishes the first three cases, one position and one value, is split over two statements. A reader has to compare the `MakeHpi` calls to be sure that all four start from the same file.

I build the valid file once as `whole` and derive the cases from it. A small function, `WithHeaderField`, takes the file by value, writes one little-endian field and returns the copy, so `whole` stays intact for the next case. Its value parameter is `int32_t`, because two of the three faults are negative numbers; the cast to `uint32_t` that `PutLE32` needs then stands in one place. I considered a table of positions and values with a loop, but the named variables and their comments say more about each fault. `swapped` exchanges eight bytes between two entries rather than setting one field, so it only takes its starting copy from `whole` and keeps its own loop.

The bytes must not change. For the PNG offset, the present lines write `static_cast<uint32_t>(-28)` at position 20, which is E4 FF FF FF in the file; passing -28 to the function converts it the same way and writes the same four bytes. With a JPEG of 700 bytes, `pastEnd` holds 701 at position 16 both before and after, stored as BD 02 00 00. The cast of `jpeg_.size() + 1` to `int32_t` is harmless for a picture this small.

No new case is needed, since this only changes how existing inputs are put together. What the test should keep pinning down is that each of these files differs from a valid one by its stated fault alone, and a single `const` starting file makes that plain.

@@ -30,6 +30,12 @@
     PutLE32(&file[24], static_cast<uint32_t>(png.size()));
     file.insert(file.end(), png.begin(), png.end());
     file.insert(file.end(), jpeg.begin(), jpeg.end());
+    return file;
+}
+
+// A copy of the file whose 32-bit header field at byte `at` holds `value` instead.
+Bytes WithHeaderField(Bytes file, std::size_t at, int32_t value) {
+    PutLE32(&file[at], static_cast<uint32_t>(value));
     return file;
 }
 
@@ -106,16 +112,14 @@
     const Bytes png = testing::EncodePng(Mask(24, 16, 0));
     Bytes cutJpeg(jpeg_.begin(), jpeg_.begin() + static_cast<std::ptrdiff_t>(jpeg_.size() / 2));
     Bytes cutPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    Bytes pastEnd = MakeHpi(jpeg_, png);
+    const Bytes whole = MakeHpi(jpeg_, png);
     // Claims one JPEG byte more than the file holds.
-    PutLE32(&pastEnd[16], static_cast<uint32_t>(jpeg_.size() + 1));
-    Bytes negativeOffset = MakeHpi(jpeg_, png);
+    const Bytes pastEnd = WithHeaderField(whole, 16, static_cast<int32_t>(jpeg_.size() + 1));
     // Stores -28 as the PNG offset.
-    PutLE32(&negativeOffset[20], static_cast<uint32_t>(-28));
-    Bytes negativeLength = MakeHpi(jpeg_, png);
+    const Bytes negativeOffset = WithHeaderField(whole, 20, -28);
     // Stores -1 as the PNG length.
-    PutLE32(&negativeLength[24], static_cast<uint32_t>(-1));
-    Bytes swapped = MakeHpi(jpeg_, png);  // the PNG where the JPEG should be
+    const Bytes negativeLength = WithHeaderField(whole, 24, -1);
+    Bytes swapped = whole;  // the PNG where the JPEG should be
     // Swaps the 8 header bytes of the JPEG entry with those of the PNG entry, so each offset and
     // length names the other part.
     for (int i = 0; i < 8; ++i) std::swap(swapped[12 + i], swapped[20 + i]);
